The bar painter tests for the glyph, the caption shown alone, the menu check sign, the large glyph places and the caption below a large glyph give the painter an area whose top left corner is (0, 0). A painter that forgets to add the area's own left or top would still pass them, although most buttons on a real bar stand further along. These tests should also check areas that start elsewhere on both axes, with the same placement relative to the area. The present expectations at the origin must stay, and a failure should show which position went wrong.

The tests I am about to change share one habit: the rectangle they pass to the painter begins at 0 on both axes. The caption test starts from `TRect{0, 0, 80, 22}`, the check sign test from `TRect{0, 0, 23, 19}`, and the large glyph places and the large button caption from `TRect{0, 0, 60, 50}`. The rows of the glyph test that surround my new ones have contents such as `{0, 0, 23, 22}`.

With such an area, a position relative to the area and a position on the surface are the same number. The tests therefore cannot tell a painter that computes `Left + (width - image) / 2` from one that computes only `(width - image) / 2`. The second form is an easy slip in centring code, and on a bar it would put the image of each later button on top of the first one.

The check sign shows this with numbers. A 9 by 7 sign centred in the 23 by 19 column goes to (23 - 9) / 2 = 7 across and (19 - 7) / 2 = 6 down, so the test expects `{7, 6, 16, 13}`. A painter that ignores the column's left and top returns exactly this rectangle and passes today. With the column at (23, 6), the expected sign is `{30, 12, 39, 19}`. The careless painter still answers `{7, 6, 16, 13}` there and fails.

The caption below a large glyph has the same blind spot. Today the glyph is `{14, 2, 46, 34}` and the caption must become `{0, 34, 60, 50}`. A painter that set the caption's left side to a literal 0 would pass. With everything moved by (23, 6), the glyph is `{37, 8, 69, 40}` and the caption must be `{23, 40, 83, 56}`, so a literal 0 no longer matches.

I want the second position to come from one shared definition, not from new numbers typed into each test. `AreaOrigins` holds the origin and the point (23, 6), and `PlacedAtOrigin` moves a rectangle by such a point. The existing plain numbers stay readable as places relative to the area, and the moved expectation follows from them. Writing out a second set of rectangles for the ten large glyph places would double that table and make a typing mistake likely.

The choice of (23, 6) is deliberate. The value 23 is the width of a usual button in these tests, so the second area stands where the next button on a bar would begin. The two offsets differ, which matters because a painter that adds the left offset to the top, or the other way round, would go unnoticed with equal values. With (23, 6), mixing up the axes moves the check sign to `{13, 29, 22, 36}`, which is clearly wrong.

Rounding deserves a thought, since several of the places come from halving a remainder. If the painter centres with `(Left + Right - width) / 2`, moving the area adds twice the offset before the division, so the result moves by exactly the offset even though 23 is odd. Both offsets are positive as well, so no negative value gets truncated towards zero. The shifted expectation therefore holds for either common way of writing the formula.

The glyph test is handled differently, with two more rows in its table instead of a loop over origins. Its rows already carry both the content and the image as full rectangles, so a button elsewhere fits in without touching the loop. One row repeats the plain button: content `{23, 6, 46, 28}` and image `{26, 9, 42, 25}`. The other combines the position with a `DownShift` of 1 and expects `{27, 10, 43, 26}`, so that the shift of a pressed button is added to the area's offset and does not replace it.

That test also draws on real pixels, and its surface is only 22 pixels high. A button that ends at 28 would lose its lower part at the surface's edge, and any measurement of the drawn area would come out too small. I raise the height to 30. The width of 60 is enough, because the moved button ends at 46. The other tests I extend compare calculated rectangles or recorded calls, so the size of their surface does not matter.

In the caption test, the loop over origins goes inside the loop over the two controls. The draw parameters do not depend on where the area is, so one set serves both positions. The text rectangle and `alignment` are changed by the call, so both have to be declared inside the new loop. If `alignment` kept its value from the first pass, the second pass could succeed on a leftover 0. Starting from -1 each time keeps that check meaningful. The same holds for the large button caption, which expects an alignment of 1.

For the large glyph places, I compare the whole rectangle where the present lines compare the top left corner and the width. The image passed in is 32 by 32, so the expected rectangle is the listed corner plus 32 in each direction. This keeps both present checks and also pins down the height, which the loop does not look at so far. For `glRight` on a horizontal bar, the corner (24, 9) gives `{24, 9, 56, 41}` at the origin and `{47, 15, 79, 47}` at the second position.

The check sign test records a list of signs, and two of its three cases expect an empty list. I build the expected list by moving each listed sign, so an empty list stays empty at both positions. The recorder also has to be cleared inside the inner loop. Otherwise the second pass would see the sign from the first one and fail on the count.

A failure in a doubled loop is hard to read when the message holds only the name of the case. `AtOrigin` turns the position into a short text that follows the existing message, such as " at 23,6". If only the second position fails, the reader knows at once that the area's offset is the cause and not the centring itself.

I expect these checks to hold with the painter as it stands, because each operation receives its area as an argument, and the painter describes `CalcButtonCaptionRect` as turning a button's content rectangle into its caption rectangle. A result that did not follow the area would already misplace things on any bar with more than one button. The painter's arithmetic is still worth reading once alongside the new expectations, mainly for the large glyph layouts, since they probably measure from different edges of the rectangle.

@@ -50,6 +50,26 @@
     return red;
 }
 
+/// Where the tests put the area that they hand to the painter: at the surface's origin, where a
+/// painter that forgets the area's own left and top goes unnoticed, and at a place further in.
+/// The two offsets of the second place differ, so that mixing up the axes shows as well.
+const TPoint AreaOrigins[] = {{0, 0}, {23, 6}};
+
+/// A rectangle written relative to an area, moved to where that area starts on the surface.
+TRect PlacedAtOrigin(const TPoint &AOrigin, const TRect &ARect)
+{
+    return TRect{ARect.Left + AOrigin.X,
+                 ARect.Top + AOrigin.Y,
+                 ARect.Right + AOrigin.X,
+                 ARect.Bottom + AOrigin.Y};
+}
+
+/// Names the place of the area at the end of a failure message.
+std::string AtOrigin(const TPoint &AOrigin)
+{
+    return " at " + std::to_string(AOrigin.X) + "," + std::to_string(AOrigin.Y);
+}
+
 /// A toolbar with one button whose glyph is a red square, and a canvas over a test surface.
 class BarPainterControlTest : public TBarFixture
 {
@@ -102,7 +122,8 @@
 TEST_F(BarPainterControlTest, GlyphSitsInTheIconColumnOfAButton)
 {
     ASSERT_NE(Control, nullptr);
-    TTestSurface surface(60, 22, Back);
+    // Higher than a button, so that one that starts further down still fits.
+    TTestSurface surface(60, 30, Back);
     TCanvas canvas;
     canvas.SetHandle(surface.Dc());
     Params(canvas);
@@ -123,6 +144,10 @@
         {"button with caption", {0, 0, 60, 22}, 0, false, {3, 3, 19, 19}},
         {"down with a shift", {0, 0, 23, 22}, 1, true, {4, 4, 20, 20}},
         {"down without a shift", {0, 0, 23, 22}, 0, true, {3, 3, 19, 19}},
+        // Away from the surface's origin the image keeps its place within the button: 23 + 3
+        // across and 6 + 3 down, and one more on both axes with the shift.
+        {"a button further in", {23, 6, 46, 28}, 0, false, {26, 9, 42, 25}},
+        {"further in, down with a shift", {23, 6, 46, 28}, 1, true, {27, 10, 43, 26}},
     };
     for (const Case &c : cases) {
         surface.Fill(Back);
@@ -368,14 +393,18 @@
         p.ContentParts = qxContentText;
         p.IsDown = false;
         p.IsPressedOrOpen = false;
-        TRect text{0, 0, 80, 22};
-        // Starts at a value that is no alignment, so that the 0 expected below has to come from
-        // the call.
-        Integer alignment = -1;
-        Painter.CalcButtonCaptionRect(p, text, alignment, TRect{});
-        EXPECT_EQ(alignment, 0);
-        // Only the left side moves; top, right and bottom stay those of the rectangle passed in.
-        EXPECT_EQ(text, (TRect{indent, 0, 80, 22})) << control->ClassName().toStdString();
+        for (const TPoint &origin : AreaOrigins) {
+            TRect text = PlacedAtOrigin(origin, TRect{0, 0, 80, 22});
+            // Starts at a value that is no alignment, so that the 0 expected below has to come
+            // from the call.
+            Integer alignment = -1;
+            Painter.CalcButtonCaptionRect(p, text, alignment, TRect{});
+            EXPECT_EQ(alignment, 0) << AtOrigin(origin);
+            // Only the left side moves, by the indent and from where the rectangle passed in
+            // starts; top, right and bottom stay those of that rectangle.
+            EXPECT_EQ(text, PlacedAtOrigin(origin, TRect{indent, 0, 80, 22}))
+                << control->ClassName().toStdString() << AtOrigin(origin);
+        }
     }
 }
 
@@ -815,10 +844,17 @@
         {"checked toolbar button", 0, true, {}},
     };
     for (const Case &c : cases) {
-        Recorder.Checks.clear();
-        Recorder.DrawGlyphAreaCheck(
-            Control, Surface.Dc(), TRect{0, 0, 23, 19}, c.PaintKind, c.Down);
-        EXPECT_EQ(Recorder.Checks, c.Checks) << c.Name;
+        for (const TPoint &origin : AreaOrigins) {
+            // The signs of the case are relative to the column, so they move along with it.
+            std::vector<TRect> expected;
+            for (const TRect &check : c.Checks) {
+                expected.push_back(PlacedAtOrigin(origin, check));
+            }
+            const TRect column = PlacedAtOrigin(origin, TRect{0, 0, 23, 19});
+            Recorder.Checks.clear();
+            Recorder.DrawGlyphAreaCheck(Control, Surface.Dc(), column, c.PaintKind, c.Down);
+            EXPECT_EQ(Recorder.Checks, expected) << c.Name << AtOrigin(origin);
+        }
     }
 }
 
@@ -872,10 +908,19 @@
         {0, glLeft, qxContentIcon, {14, 9}},
     };
     for (const Place &p : places) {
-        const TRect image = painter.CalcLargeGlyphRect(
-            nullptr, TSize{32, 32}, TRect{0, 0, 60, 50}, p.PaintKind, p.Parts, p.Layout);
-        EXPECT_EQ(image.TopLeft(), p.TopLeft) << p.PaintKind << int(p.Layout);
-        EXPECT_EQ(image.Width(), 32);
+        // The whole rectangle is compared, so that the image has to keep both its sides too.
+        const TRect place{p.TopLeft.X, p.TopLeft.Y, p.TopLeft.X + 32, p.TopLeft.Y + 32};
+        for (const TPoint &origin : AreaOrigins) {
+            const TRect image
+                = painter.CalcLargeGlyphRect(nullptr,
+                                             TSize{32, 32},
+                                             PlacedAtOrigin(origin, TRect{0, 0, 60, 50}),
+                                             p.PaintKind,
+                                             p.Parts,
+                                             p.Layout);
+            EXPECT_EQ(image, PlacedAtOrigin(origin, place))
+                << p.PaintKind << int(p.Layout) << AtOrigin(origin);
+        }
     }
 }
 
@@ -886,13 +931,17 @@
     auto &p = Params(Canvas);
     p.PaintKind = 0;
     p.ImageSizeKind = 2;
-    TRect text{0, 0, 60, 50};
-    Integer alignment = -1;
-    // The image rectangle is the place a 32-pixel glyph gets at the top of a 60 by 50 button. The
-    // caption takes what is left under its bottom edge, from 34 down, over the full width.
-    Recorder.CalcButtonCaptionRect(p, text, alignment, TRect{14, 2, 46, 34});
-    EXPECT_EQ(alignment, 1);
-    EXPECT_EQ(text, (TRect{0, 34, 60, 50}));
+    for (const TPoint &origin : AreaOrigins) {
+        TRect text = PlacedAtOrigin(origin, TRect{0, 0, 60, 50});
+        Integer alignment = -1;
+        // The image rectangle is the place a 32-pixel glyph gets at the top of a 60 by 50 button.
+        // The caption takes what is left under its bottom edge, from 34 down within the button,
+        // over the button's full width.
+        const TRect glyph = PlacedAtOrigin(origin, TRect{14, 2, 46, 34});
+        Recorder.CalcButtonCaptionRect(p, text, alignment, glyph);
+        EXPECT_EQ(alignment, 1) << AtOrigin(origin);
+        EXPECT_EQ(text, PlacedAtOrigin(origin, TRect{0, 34, 60, 50})) << AtOrigin(origin);
+    }
 }
 
 TEST_F(BarPainterCompositeTest, LargeIconsDoubleSmallGlyphsOnToolbars)
